The style image tests check which rectangle belongs to a state, but no test draws a state from below the top of a stacked image. If drawing took the wrong rows, or let a row of the neighbouring state through, these tests would still pass.

Please cover drawing of stacked states: with sizing margins, without margins, alpha-blended and keyed. The tests should show that the chosen state's own pixels arrive, that rows of the adjacent states stay out, and that the margin-based drawing stays inside its destination rectangle. Existing checks must keep their present expectations.

A style image normally stacks several states of equal height with state 0 on top. GetSourceRect picks one of them and the drawing calls stretch that rectangle into a destination. SourceRectOfAState checks the arithmetic of the first half, for example that state 2 of 3 in a 30 x 90 image is rows 60 to 89. What is missing is the second half, where the pixels of a lower state actually reach a canvas.

The draws in the margin-free and alpha tests pass GetSourceRect(0, 1), which is the whole image starting at row 0. With such a source, a drawing routine that ignores rcSrc.top gives the same picture as a correct one. This matters because each draw goes through a shared drawing bitmap, into which the rows of the source are copied first. Choosing those rows is exactly the step that a source starting at row 0 cannot test.

The helpers explain why the gap is awkward to fill. Bands compares the raw y with size - 4, so it describes only one state. Suppose I use Bands(10, 30, false) for an image of 90 rows. Row 30 gives pos 30, which is not below 4 and is at least 26, so it is blue, and so is each row after it. The second and third states would be solid blue and could not be told apart.

I let Bands take a list of centre colours, one for each stacked state, and reduce the row with y % cy before comparing it. The centre colour comes from centres[y / cy]. With centres green, grey and magenta and cy 30, row 30 becomes position 0 and is red, row 45 becomes position 15 and is grey, and row 89 becomes position 29 and is blue.

Keeping the red and blue bands in each state is deliberate. The row just above state 1 is the blue bottom of state 0, and the row just below it is the red top of state 2. If the source slips by one row in either direction, the wrong colour appears at the very edge where the expected bands begin or end. States filled with one plain colour would also reveal a slip, but they would say nothing about whether the margins are taken from the right state.

The default for the list is a single green centre, so a call with three arguments still describes one state. For rows below cy, y % cy is y and y / cy is 0, which gives the same pixels as today. An image taller than cy times the number of colours would index past the vector, so the comment says that there is one state for each colour, and each stacked image has to match that.

ExpectBands has a similar limit, since it reads only the first column or the first row of the canvas. I add a starting point that defaults to (0, 0). With the default, the column case still reads Pixel(i, 0) and the row case still reads Pixel(0, i). With another point the same helper can read the far edge of a drawing, or the line just outside it, and I need no second comparison loop in the tests.

The main new test draws each of three 10 x 30 states at heights 30 and 60, into a destination whose top-left corner is (3, 2). For state 1 at height 60 the expected column is 2 white rows, 4 red, 52 grey, 4 blue and 2 white. The destination is as wide as the source, so only the middle needs stretching, and its 22 source rows all have the same colour. The expectation therefore does not depend on how stretching picks its source pixels.

The same test reads columns 3 and 12, the first and last ones drawn, and columns 2 and 13, which lie just outside and must stay white. A destination placed away from the canvas corner also catches a draw that starts at the origin or runs over an edge. A drawing at (0, 0) on a canvas of its own size would hide both mistakes.

A second test covers the case where both directions stretch. Three 10 x 10 states with the bands in columns go into a 20 x 20 destination with margins of 4, so corners, edges and centre all take part. I read the first, a middle and the last drawn row, because each of them comes from a different row of the grid. Each must show 4 red, 12 of the state's centre colour and 4 blue, with white on both sides.

For the margin-free call I use the middle state of three, since it has a neighbour on both sides. The present check of a 30-row source stretched to 60 rows gives 8 red, 44 green and 8 blue. The middle state of the 90-row image has the same bands and the same scale, so it must give 8 red, 44 grey and 8 blue.

The alpha path needs its own case because it blends instead of copying. I stack an opaque black state under a half-transparent black one. Drawing the second state over white must give pure black at (3, 3). If the first state's rows were used, the result would be the mid grey that the present check expects, around 127. The two outcomes are far apart, so an exact comparison is safe, and (1, 1) has to stay white.

Keyed drawing is the last route. The test already has a 4 x 4 lambda with a magenta border and a green centre, so I build the stack from it and turn the centre of the second state blue. Both DrawImageTransparent and DrawImageTransparentAlpha with alpha requested are checked for each state. The background has to survive where the key colour lies, and the centre has to be that of the chosen state. I keep to sample points well inside the doubled 2 x 2 centre.

I considered turning the existing images into stacks and looping over their states. That would blur what those tests pin down, because a failure could then come from the split, the stretch or the choice of state. Separate images leave the present expectations alone. I also add the rectangles of states 0 and 1 of 3 to the arithmetic test, so that a wrong rectangle shows up there before it confuses the drawing cases.

@@ -39,22 +39,25 @@
 };
 
 // Rows 0-3 red, the last four blue, green between; columns likewise (left four red, right four
-// blue) when bColumns.
-std::function<DWORD(int, int)> Bands(int cx, int cy, bool bColumns)
+// blue) when bColumns. One cx x cy state per colour in centres, stacked from the top, each with that
+// colour between its red and blue bands.
+std::function<DWORD(int, int)> Bands(int cx, int cy, bool bColumns, std::vector<COLORREF> centres = {GREEN})
 {
     return [=](int x, int y) {
-        int pos = bColumns ? x : y, size = bColumns ? cx : cy;
-        return Opaque(pos < 4 ? RED : pos >= size - 4 ? BLUE : GREEN);
+        int pos = bColumns ? x : y % cy, size = bColumns ? cx : cy;
+        return Opaque(pos < 4 ? RED : pos >= size - 4 ? BLUE : centres[y / cy]);
     };
 }
 
-// The colour of each row (or column) along the canvas's first column (or row).
-void ExpectBands(Canvas& canvas, bool bColumns, const std::vector<COLORREF>& expected)
+// The colour of each row (or column) along one column (or row) of the canvas, from ptFirst on.
+void ExpectBands(Canvas& canvas, bool bColumns, const std::vector<COLORREF>& expected,
+                 CPoint ptFirst = CPoint(0, 0))
 {
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i], bColumns ? canvas.Pixel((int)i, 0) : canvas.Pixel(0, (int)i));
+        EXPECT_EQ(expected[i], bColumns ? canvas.Pixel(ptFirst.x + (int)i, ptFirst.y)
+                                        : canvas.Pixel(ptFirst.x, ptFirst.y + (int)i));
     }
 }
 
@@ -72,6 +75,8 @@
     CQKVOffice2007Images owner;
     CTestImage image(owner, 30, 90, [](int, int) { return Opaque(RED); }, FALSE);
     EXPECT_EQ(CSize(30, 90), image->GetExtent());
+    EXPECT_EQ(CRect(0, 0, 30, 30), image->GetSourceRect(0, 3));
+    EXPECT_EQ(CRect(0, 30, 30, 60), image->GetSourceRect(1, 3));
     EXPECT_EQ(CRect(0, 60, 30, 90), image->GetSourceRect(2, 3));
     EXPECT_EQ(CRect(0, 0, 30, 90), image->GetSourceRect(0, 1));
     CQKVOffice2007Image* volatile pMissing = NULL;
@@ -89,6 +94,52 @@
     EXPECT_EQ(0u, clr);
     EXPECT_FALSE(image->GetPixel(3, 0, clr));
     EXPECT_FALSE(image->GetPixel(0, -1, clr));
+}
+
+TEST(StyleImage, EachStateIsDrawnFromItsOwnRows)
+{
+    CQKVOffice2007Images owner;
+    const std::vector<COLORREF> centres = {GREEN, GREY, MAGENTA};
+    // A blue row lies above and a red one below the middle state: a slip of one row shows.
+    CTestImage image(owner, 10, 90, Bands(10, 30, false, centres), FALSE);
+    for (int state = 0; state < 3; ++state)
+    {
+        SCOPED_TRACE(state);
+        for (int height : {30, 60})   // as drawn, and with the middle stretched
+        {
+            SCOPED_TRACE(height);
+            Canvas canvas(16, height + 4, WHITE);
+            image->DrawImage(canvas.DC(), CRect(3, 2, 13, 2 + height), image->GetSourceRect(state, 3),
+                             CRect(4, 4, 4, 4));
+            const std::vector<COLORREF> drawn =
+                Runs({{2, WHITE}, {4, RED}, {height - 8, centres[state]}, {4, BLUE}, {2, WHITE}});
+            const std::vector<COLORREF> outside(height + 4, WHITE);
+            ExpectBands(canvas, false, outside, CPoint(2, 0));
+            ExpectBands(canvas, false, drawn, CPoint(3, 0));
+            ExpectBands(canvas, false, drawn, CPoint(12, 0));
+            ExpectBands(canvas, false, outside, CPoint(13, 0));
+        }
+    }
+}
+
+TEST(StyleImage, StatesStretchedBothWaysKeepTheirNeighboursOut)
+{
+    CQKVOffice2007Images owner;
+    const std::vector<COLORREF> centres = {GREEN, GREY, MAGENTA};
+    CTestImage image(owner, 10, 30, Bands(10, 10, true, centres), FALSE);
+    for (int state = 0; state < 3; ++state)
+    {
+        SCOPED_TRACE(state);
+        Canvas canvas(24, 24, WHITE);
+        image->DrawImage(canvas.DC(), CRect(2, 2, 22, 22), image->GetSourceRect(state, 3), CRect(4, 4, 4, 4));
+        // The first, a middle and the last row drawn: one from each row of the grid.
+        for (int y : {2, 12, 21})
+        {
+            SCOPED_TRACE(y);
+            ExpectBands(canvas, true, Runs({{2, WHITE}, {4, RED}, {12, centres[state]}, {4, BLUE}, {2, WHITE}}),
+                        CPoint(0, y));
+        }
+    }
 }
 
 TEST(StyleImage, VerticalSplitRoundsAndKeepsTheBottomParity)
@@ -148,6 +199,12 @@
     image->DrawImageNoMargins(canvas.DC(), CRect(0, 0, 10, 60), image->GetSourceRect(0, 1));
     ExpectBands(canvas, false, Runs({{8, RED}, {44, GREEN}, {8, BLUE}}));
 
+    // The middle one of three states: stretched alone, without rows of its neighbours.
+    CTestImage stacked(owner, 10, 90, Bands(10, 30, false, {GREEN, GREY, MAGENTA}), FALSE);
+    Canvas middle(10, 60, WHITE);
+    stacked->DrawImageNoMargins(middle.DC(), CRect(0, 0, 10, 60), stacked->GetSourceRect(1, 3));
+    ExpectBands(middle, false, Runs({{8, RED}, {44, GREY}, {8, BLUE}}));
+
     // Margins taller than the source: nothing at all.
     Canvas untouched(10, 60, WHITE);
     image->DrawImage(untouched.DC(), CRect(0, 0, 10, 60), CRect(0, 0, 10, 7), CRect(0, 4, 0, 4));
@@ -166,6 +223,14 @@
     COLORREF mid = canvas.Pixel(3, 3);
     EXPECT_NEAR(127, GetRValue(mid), 1);
     EXPECT_EQ(WHITE, canvas.Pixel(1, 1));
+
+    // An opaque black state below the half-transparent one: blended with its own alpha.
+    auto states = [](int, int y) { return y < 4 ? Bgra(0, 0, 0, 128) : Opaque(BLACK); };
+    CTestImage stacked(owner, 4, 8, states, TRUE);
+    Canvas second(8, 8, WHITE);
+    stacked->DrawImage(second.DC(), CRect(2, 2, 6, 6), stacked->GetSourceRect(1, 2), CRect(1, 1, 1, 1));
+    EXPECT_EQ(BLACK, second.Pixel(3, 3));
+    EXPECT_EQ(WHITE, second.Pixel(1, 1));
 }
 
 TEST(StyleImage, ImagesOver512PixelsAreNotDrawn)
@@ -249,6 +314,29 @@
     image->DrawImageTransparentAlpha(noAlpha.DC(), rcDest, rcSrc, rcNone, MAGENTA, FALSE);
     EXPECT_EQ(BLUE, noAlpha.Pixel(0, 0));
     EXPECT_EQ(GREEN, noAlpha.Pixel(3, 3));
+
+    // Two stacked states, the second with a blue centre: each is keyed from its own rows.
+    auto twoStates = [=](int x, int y) {
+        DWORD pixel = keyed(x, y % 4);
+        return y >= 4 && pixel == Opaque(GREEN) ? Opaque(BLUE) : pixel;
+    };
+    CTestImage stacked(owner, 4, 8, twoStates, FALSE);
+    for (int state = 0; state < 2; ++state)
+    {
+        SCOPED_TRACE(state);
+        const COLORREF centre = state == 0 ? GREEN : BLUE;
+        CRect rcState = stacked->GetSourceRect(state, 2);
+
+        Canvas onWhite(8, 8, WHITE);
+        stacked->DrawImageTransparent(onWhite.DC(), rcDest, rcState, rcNone, MAGENTA);
+        EXPECT_EQ(WHITE, onWhite.Pixel(0, 0));
+        EXPECT_EQ(centre, onWhite.Pixel(3, 3));
+
+        Canvas onGrey(8, 8, GREY);
+        stacked->DrawImageTransparentAlpha(onGrey.DC(), rcDest, rcState, rcNone, MAGENTA, TRUE);
+        EXPECT_EQ(GREY, onGrey.Pixel(0, 0));
+        EXPECT_EQ(centre, onGrey.Pixel(4, 4));
+    }
 }
 
 TEST(StyleImage, SourcesReachingOutsideTheImageDrawNothingFromOutside)
